The tests of the server's graceful stop cover only what must not delay it: open streams end, idle kept-alive connections are not waited for, and the listener stops accepting. Nothing checks the other half of the promise, that a request already being handled when the stop begins still gets its answer. A stop that cut such requests off could go unnoticed, and clients would lose work at every restart. Cover this case over real HTTP: the stop must wait while a handler is still running, the client must receive the complete answer, and the stop must then finish promptly.

The comment at the top of the file lists what is tested: open streams end, idle kept-alive connections are not waited for, and the listener stops accepting. The single test is named `EndsOpenStreamsSkipsIdleConnectionsAndStopsListening`, which matches that list. All three points reward a stop that finishes quickly. The declaration of `Server::shutdown` promises more: it waits up to `grace` for the requests already begun to be answered, and only then stops. That wait is what makes the stop graceful, and this file does not test it.

The gap matters because the two halves pull in opposite directions. Suppose `shutdown` ended the streams, closed the listener and stopped at once. The checks named by the existing test would probably all still pass, since each of them is satisfied by a fast stop. A client whose handler was halfway through its work would see a broken connection instead of an answer, and no test here would notice.

To test this I need a handler that is certainly running when the stop begins, and that ends only when the test allows it. Two promises give me that. The handler sets `begun` as its first action and then waits on a future taken from `release`. The test starts the stop only after it has waited for `begun`, so the request is really in progress and not merely sent. A handler that sleeps for a fixed time would be shorter to write, but then the result would depend on how the sleep and the start of the stop happen to overlap on a loaded machine.

The stop runs under `std::async` with a grace of two minutes. While the handler is held, I expect `stopped.wait_for(500ms)` to give `std::future_status::timeout`. This check cannot fail falsely on a slow machine, because a late start of `shutdown` also gives a timeout. After `release.set_value()`, I expect the stop to be ready within 60 seconds. That is half the grace, so a stop that simply sat out its whole grace would fail the check. For a correct server the sequence is timeout, then ready, then status 200 with the body `finished`. For a server that stops at once, the first wait gives ready instead of timeout, and the client probably gets an exception from the dropped connection.

The answer itself needs checking too, because a stop could wait for the handler and still drop what the handler returned. I therefore compare both the status and the body. The handler returns plain text through `http::Response::text`, so the expected body is exactly the string that the handler passes in. The handler is bound to `health`, which the file's other test already requests, without an `Authorization` header, at `/api/v1/system/health`, so the new test needs no token.

The failure paths need some care, because destroying a joinable `std::thread` terminates the whole test program. An `ASSERT` that returned early would leave `serving` unjoined, and it could also leave the handler waiting on a promise that nobody fulfils. I use `EXPECT` throughout, so the handler is released and the thread is joined whatever the earlier checks say. I also call `answer.get()` only after `serving.join()`, so an exception from the client fails this one test and not the process.

Both tests need the same `ApiService`: the given router and secret, `std::nullopt` for the CORS origins, and a new `BlockingPool`. I move that construction into a small `make_service` function instead of copying the expression, and the existing test builds its server from the same arguments as before. A fixture that also owned the server and its thread would hide the order of stopping and joining, which is exactly what these tests are about. The comment at the top of the file also has to mention the new case, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The server's graceful stop over real HTTP: open streams end and idle kept-alive
 // connections are not waited for, so the stop does not last its whole grace; the listener
-// stops accepting.
+// stops accepting. A request already begun is answered before the stop finishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,11 @@
 
 using namespace std::chrono_literals;
 
+// The API service over `router`, without CORS and with a blocking pool of its own.
+std::shared_ptr<ApiService> make_service(http::Router router, const std::string& secret) {
+    return std::make_shared<ApiService>(std::move(router), secret, std::nullopt, std::make_shared<BlockingPool>());
+}
+
 TEST(GracefulStop, EndsOpenStreamsSkipsIdleConnectionsAndStopsListening) {
     std::atomic<int> streams_ended{0};
     http::Router router(api_routes());
@@ -31,8 +36,7 @@
         });
     });
     const std::string secret = "stop-secret";
-    http::Server server(std::make_shared<ApiService>(std::move(router), secret, std::nullopt,
-                                                     std::make_shared<BlockingPool>()));
+    http::Server server(make_service(std::move(router), secret));
     const auto port = server.bind("127.0.0.1", "0")->port;
     std::thread serving([&] { (void)server.run(); });
 
@@ -57,5 +61,36 @@
     EXPECT_ANY_THROW(testing::http_request(port, "GET", "/api/v1/system/health"));
 }
 
+TEST(GracefulStop, WaitsForARequestAlreadyBegunAndDeliversItsAnswer) {
+    std::promise<void> begun;
+    std::promise<void> release;
+    auto handler_begun = begun.get_future();
+    auto released = release.get_future();
+    http::Router router(api_routes());
+    router.bind("health", [&](http::Request&) -> http::HandlerResult {
+        begun.set_value();
+        released.wait();
+        return http::Response::text(200, "finished");
+    });
+    http::Server server(make_service(std::move(router), "stop-secret"));
+    const auto port = server.bind("127.0.0.1", "0")->port;
+    std::thread serving([&] { (void)server.run(); });
+
+    auto answer = std::async(std::launch::async,
+                             [&] { return testing::http_request(port, "GET", "/api/v1/system/health"); });
+    EXPECT_EQ(handler_begun.wait_for(10s), std::future_status::ready);
+
+    // The stop lasts as long as the handler does, and not the rest of its grace.
+    auto stopped = std::async(std::launch::async, [&] { server.shutdown(std::chrono::minutes(2)); });
+    EXPECT_EQ(stopped.wait_for(500ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(stopped.wait_for(60s), std::future_status::ready);
+    serving.join();
+
+    const auto response = answer.get();
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "finished");
+}
+
 }  // namespace
 }  // namespace lumeth
